A list value in the manifest has to stand on one line today. An author who writes `requires = [` and puts each reference on its own line, as TOML allows, gets the manifest refused as having an invalid field. Long lists, such as several 40-digit digests, are therefore hard to read and cannot be commented entry by entry.

Let a list run over several lines, with blank lines, comments and one comma after the last entry. A list that is broken or never closed should still be refused with the present message, naming the key and the line where it starts. One-line values must behave as before.

The reader works on one physical line at a time. `read_line` takes the content of a line, splits it at the first '=', and gives key and value straight to `apply_key`. When `apply_key` returns false, the manifest is refused. No state connects one line to the next except the current section and the pending plugin, so a value has to be complete where its line ends.

Suppose line 12 of a manifest is `requires = [`, line 13 is `"base/core",`, line 14 is `"base/hud",` and line 15 is `]`. Today the value on line 12 is the single character `[`. `parse_toml_string_array` surely refuses that, so the whole manifest fails with "invalid or unsupported manifest field 'requires' on line 12". The author has written valid TOML, and the message gives no hint that only the line breaks are at fault.

I see two ways to solve this. One is to join lines before they reach `read_line`, in the helper that walks over the text. That helper also serves the state file, so a change there would reach beyond the manifest, and the line number of the key would have to be carried along separately. The other way is to let the reader remember an unfinished list, much as it already remembers a pending plugin. I choose the second, because it stays within the manifest reader and the starting line is at hand when the list opens.

The memory needed is small: the key, the line number on which the list began, and the text gathered between the brackets. Lines are numbered from 1, so line 0 can mean that no list is open, and no extra flag is needed. When the list closes, I rebuild a one-line value and send it through `apply_key` again. That way the knowledge of which keys take lists remains where it is, and a list written over four lines is decoded by the same parser as a list written on one.

The order of the tests in `read_line` matters for compatibility. I call `apply_key` first, exactly as now, and consider a longer list only when it refuses a value that begins with '['. Whatever a single line holds that is accepted today is therefore still accepted with the same result. A refused value that contains its closing bracket, such as `[base]`, is not treated as the start of a longer list, and it fails with the same text and number as before.

Finding the closing bracket needs some care, because a bracket may stand inside a string. I scan each line of the list while tracking double quotes, and a backslash inside a string protects the character after it. A ']' outside a string closes the list only when it is the last character of the content. Anything after it makes the line broken, and so does a string that is still open at the end of the line, since these strings do not span lines. Comments need no work here, because `toml_line_content` has already cut them off.

While a list is open, a line must not be taken for a header or a key, so the check for an open list comes before the header test. A forgotten bracket followed by `[[option]]` is then caught by the scan: the first ']' of that line is not its last character, so the line is broken. Blank lines and lines that hold only a comment return early, as they do today, which makes them harmless inside a list as well.

Commas between lines deserve an explicit check. If one line ends with `"a"` and the next begins with `"b"`, simply gluing them together would leave it to the string parser to notice the missing comma, and I do not want to depend on how strict it is there. The rule I use is that exactly one comma separates two neighbouring lines, either at the end of the earlier one or at the start of the later one. The first line with elements may not begin with a comma. Because each accepted line ends outside a string, looking at the last gathered character is enough.

TOML also allows a comma after the last element, and people who write one element per line rely on it, since it lets them add or move entries freely. When the list closes, I drop one such comma from the gathered text. What remains must be empty or end with a double quote, so `"a",,` does not slip through by losing one of its two commas. An empty list spread over two lines becomes `[]` and gets whatever result `[]` gets on one line.

Going back to the example, line 12 now opens a list with the key `requires` and the line number 12. Lines 13 and 14 make the gathered text `"base/core", "base/hud",` with a single space after the first comma. Line 15 closes the list, the final comma goes, and `apply_key` receives `["base/core", "base/hud"]`. That is the same value an author would have to squeeze onto one line today.

For the error side, take `requires = ["base/core"` on line 12 and `name = "x"` on line 13. Today line 12 is refused. With the new reader the list stays open after line 12. Then line 13 neither begins with a comma nor follows one, so the list is refused, and the message again names `requires` and line 12. Every failure inside a list reports the key and the line where it began, so the wording for a missing bracket does not change. I put that wording into one small helper, because several places now need it.

The end of the text needs its own check, since no further line arrives to expose a list that was never closed. I make that check in `read` before the last plugin is closed. Otherwise a `[[plugin]]` section whose `id` value is an unclosed list could be reported as a plugin with an invalid feature or id, whereas today the field itself is named. An open list also cannot change the section, so the key is applied to the same entry it was written under.

The callers that install packages and scan installed ones go through `read_manifest`, and they need no change. What they will notice is that some manifests that were refused now load. The text gathered for a list grows by appending and is parsed as a list only when it closes, so a long list costs no repeated parsing of its earlier lines.

Tests should compare a list over several lines with the same list on one line, for `requires` and for `normalized_sha1`, and include a blank line, a comment after an element and a final comma. They should cover a line that starts with a comma, and a ']' or '#' inside a quoted element. For refusals I would pin the full message with its line number: a missing comma between two lines, two commas at the end, a header before the closing bracket, text after the bracket, and a list still open at the end of the text, also inside a plugin section.

@@ -7,7 +7,8 @@
 
 // Turns the text of a package manifest into one ModPackage and refuses it at the first broken
 // rule. A [[name]] header starts a new entry and makes its section current; the key = value lines
-// after it fill that entry. A plugin is held aside until its section ends, then joins the feature
+// after it fill that entry. A list value may run over several lines; it is put together first and
+// stored when its bracket closes. A plugin is held aside until its section ends, then joins the feature
 // it names. Rules that need finished sections, such as option defaults and links between sections,
 // wait for the end of the text. The value test defined first serves both option defaults and
 // plugin conditions. The two outer functions report failures and standard exceptions as false with
@@ -68,6 +69,34 @@
     std::string when_value;
 };
 
+// A list value whose closing bracket has not been read yet. Every fault in the list is reported on
+// the line it began on, so that line is kept with the key.
+struct UnfinishedList {
+    std::string key;
+    size_t line = 0;       // 0 while no list is open; real lines are numbered from 1
+    std::string elements;  // the text after the opening bracket so far, without line breaks
+};
+
+// What one line of a list does: leave the list open, close it with its last character, or break it.
+enum class ListLine { goes_on, closes, broken };
+
+// Looks for the closing bracket outside the double-quoted strings of one line. A string must end on
+// the line it starts on, and nothing may follow the bracket.
+ListLine scan_list_line(std::string_view content)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < content.size(); ++i) {
+        char c = content[i];
+        if (quoted && c == '\\')
+            ++i;  // the next character is protected, even if it is a quote
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ']')
+            return i + 1 == content.size() ? ListLine::closes : ListLine::broken;
+    }
+    return quoted ? ListLine::broken : ListLine::goes_on;
+}
+
 // Reads a single manifest and writes straight into the caller's package. Once a non-top section is
 // current, the list behind it is not empty, because open_section adds the entry before it changes
 // the section; the back() calls in apply_key rely on that.
@@ -84,6 +113,10 @@
         });
         if (!lines_ok)
             return false;
+        // The text ended inside a list. This comes before the plugin is closed, so that the field
+        // is named and not the plugin that lacks it.
+        if (unfinished.line != 0)
+            return fail_field(unfinished.key, unfinished.line);
         // A plugin is otherwise closed only by the next header, so one that ends the text would be
         // lost without this call.
         if (section == Section::plugin && !close_plugin())
@@ -100,11 +133,20 @@
     Section section = Section::top;
     // Gathers the keys of the current [[plugin]] section; close_plugin empties it again.
     PendingPlugin pending;
+    // The list that the next lines belong to, if any; close_list empties it again.
+    UnfinishedList unfinished;
 
     bool fail(const std::string &text)
     {
         message = text;
         return false;
+    }
+
+    // An unknown key and a known key with a bad value end in this same message, because apply_key
+    // does not tell them apart.
+    bool fail_field(const std::string &key, size_t number)
+    {
+        return fail("invalid or unsupported manifest field '" + key + "' on line " + std::to_string(number));
     }
 
     bool read_line(size_t number, std::string_view raw)
@@ -112,6 +154,9 @@
         std::string content = toml_line_content(raw);
         if (content.empty())
             return true;
+        // Inside a list a line holds elements, never a header or a key.
+        if (unfinished.line != 0)
+            return continue_list(content);
         // The length test keeps the opening and closing brackets from overlapping, as they would
         // in "[[]". For "[[target]]", 10 characters long, the name is the 6 characters from
         // position 2. A header in single brackets is not recognised here and, having no '=', is
@@ -126,10 +171,72 @@
             return fail("invalid manifest line " + std::to_string(number));
         std::string key = trim_text(std::string_view(content).substr(0, equals));
         std::string value = trim_text(std::string_view(content).substr(equals + 1));
-        // An unknown key and a known key with a bad value end in the same message, because
-        // apply_key does not tell them apart.
-        if (!apply_key(key, value))
-            return fail("invalid or unsupported manifest field '" + key + "' on line " + std::to_string(number));
+        if (apply_key(key, value))
+            return true;
+        // Tried only after the value was refused as it stands, so a value that is complete on its
+        // line never depends on the lines after it.
+        if (!value.empty() && value.front() == '[')
+            return begin_list(number, key, value);
+        return fail_field(key, number);
+    }
+
+    // Opens a list from its first line. A value that already has its closing bracket was refused
+    // for another reason and stays refused.
+    bool begin_list(size_t number, const std::string &key, const std::string &value)
+    {
+        std::string first = trim_text(std::string_view(value).substr(1));
+        if (scan_list_line(first) != ListLine::goes_on)
+            return fail_field(key, number);
+        unfinished = UnfinishedList{key, number, ""};
+        return first.empty() || add_elements(first);
+    }
+
+    bool continue_list(const std::string &content)
+    {
+        ListLine kind = scan_list_line(content);
+        if (kind == ListLine::broken)
+            return fail_field(unfinished.key, unfinished.line);
+        if (kind == ListLine::goes_on)
+            return add_elements(content);
+        // Elements may stand before the closing bracket on its own line.
+        std::string last = trim_text(std::string_view(content).substr(0, content.size() - 1));
+        if (!last.empty() && !add_elements(last))
+            return false;
+        return close_list();
+    }
+
+    // Joins the elements of one line, which are not empty, to those before. Exactly one comma must
+    // separate two lines, at the end of the earlier or at the start of the later one; the first
+    // line with elements may not start with one.
+    bool add_elements(const std::string &part)
+    {
+        std::string &elements = unfinished.elements;
+        // A gathered line always ends outside a string, so a comma at the end is a separator.
+        bool separated = elements.empty() || elements.back() == ',';
+        bool starts_with_comma = part.front() == ',';
+        if (separated == starts_with_comma)
+            return fail_field(unfinished.key, unfinished.line);
+        if (separated && !elements.empty())
+            elements += ' ';
+        elements += part;
+        return true;
+    }
+
+    // Stores the finished list as if it had been written on one line.
+    bool close_list()
+    {
+        UnfinishedList done = std::move(unfinished);
+        unfinished = UnfinishedList();
+        // One comma may follow the last element. What is left must end with a string, so a second
+        // comma is refused.
+        if (!done.elements.empty() && done.elements.back() == ',') {
+            done.elements.pop_back();
+            done.elements = trim_text(done.elements);
+        }
+        if (!done.elements.empty() && done.elements.back() != '"')
+            return fail_field(done.key, done.line);
+        if (!apply_key(done.key, "[" + done.elements + "]"))
+            return fail_field(done.key, done.line);
         return true;
     }
 
@@ -188,6 +295,7 @@
         return parse_toml_bool(value, &field);
     }
 
+    // A list written over several lines arrives here already joined into one text by close_list.
     static bool list_value(const std::string &value, std::vector<std::string> &field)
     {
         std::vector<std::string> list;
